The snapping tests barely look at the y axis. With the grid of 10 work units and with a moved grid origin, they check x alone. The orthogonal test measures from an anchor at (0, 0) and never has a negative distance as the larger one. A mistake in y, in the y origin or in the anchor handling would therefore pass.

Extend the cases so that both coordinates are checked with differing inputs, origins on both axes, extremes of either sign, negative distances and an anchor away from zero. When the orthogonal constraint is off, y must also be checked. Existing checks stay.

The snapping functions take a point and change it in place, so each call has two results, p.x and p.y. The present tests often read one of them. In the loop for the grid of 10 work units, the point is built as {c.in, 0} and only p.x is compared with c.out. The y input is 0, which is already a grid point, and nothing reads p.y afterwards. The same is true of the origin case, which ends with a single check that p.x is 4096.

The loop for a grid of every work unit does check both coordinates, but it compares them with the same c.out. A function that swapped the axes, or rounded one and copied it to the other, would still satisfy that loop. To catch this, some points need different values in x and y, with a different expected result for each.

Take the input 20480 in the second loop, which is half of G = 40960. Under the present lines, p.x must become 40960, and p.y may hold anything without a failure. With the point built as {20480, 20480}, p.y must become 40960 as well. The values in the ten table then test both axes, and the x expectations do not change at all.

For the unit grid I add a small table of mixed points. The point {2047, 2048} must give {0, 4096}, and {2048, 2047} must give {4096, 0}. These values lie on either side of half a work unit, so one axis stays at 0 while the other moves up. The pair {-2048, 2048} adds opposite signs within one point and must give {-4096, 4096}.

The grid origin has the same gap. The code sets dspGridRuntime[0] to 4096 and checks that 4096 + 20479 goes back to 4096. DisplayBlock declares dspGridRuntime with two elements, and the second is most probably the y origin, because the first one moves x. I first check that y still goes to multiples of G while only the x origin is set. Then I set the second element to 8192 and check both axes with their own origins.

With both origins set, {4096 + 20479, 8192 + 20480} must become {4096, 8192 + 40960}. The x value is one below half a step from its origin and goes back, while the y value is exactly half a step from its origin and goes up. I use different origins because equal ones would hide a function that applies the x origin to both axes. The points below the origins, such as 4096 - 20480, check that the rounding works on the distance from the origin in the negative direction too.

The second origin has to be 0 again before the extreme points are checked, because the next lines reset only dspGridRuntime[0]. If 8192 stayed in the y element, the check on far.y would run with a moved grid, which is a different case from the one it covers today. So the inserted block ends by resetting dspGridRuntime[1] itself.

The extreme points are checked with INT32_MAX in x and INT32_MIN in y. That covers one sign per axis, so an overflow at the upper end of y or the lower end of x would pass. I add the swapped point with the matching bounds of 40960, one grid step. I keep the bounds as inequalities, in the way the present checks do, because the exact grid point chosen near the 32-bit limits is not something the test states.

The orthogonal test uses an anchor at zero, which makes two different behaviours look alike. A function that sets the smaller coordinate to 0 passes just as one that sets it to the anchor's coordinate. A function that compares raw coordinates rather than distances from the anchor passes too. The fix is to give the test an anchor whose coordinates are neither zero nor equal.

With the anchor at {30 * 4096, -20 * 4096}, the point {28 * 4096, -13 * 4096} is a good example. Its distances are -2 and 7 work units, so y is kept and x becomes 30 * 4096. Comparing the raw magnitudes 28 and 13 would keep x instead and fail. The point equal to the anchor must come back unchanged, whichever axis the function decides to keep.

The larger distance is also positive in both present cases near that code: q has 7 * 4096 in y, and its smaller distance is positive as well. I add points at the zero anchor where the larger distance is negative, for example {-10 * 4096, 3 * 4096}, which must become {-10 * 4096, 0}. A comparison without absolute values would keep y there. I do not add a point with equal non-zero distances, because neither the test's name nor the header says which axis wins.

When dspSnapOrthogonal is 0, the test passes {5, 6} and reads only r.x. I add the check that r.y is 6, and I repeat the point with the distant anchor, where an unwanted constraint would make a large and obvious change. This needs no new setup, since the flag is already cleared at that place.

Writing each new case as a local point, a call and two checks would repeat the same four lines many times. I prefer one PointCase record with the point handed in and the point expected back, and two fixture helpers that make the call and compare both coordinates. This makes it hard to forget y again. The cost is that a failure is reported at a line inside the helper, so each call passes a short text, and the message prints it with the input point. I leave the existing direct checks as they are instead of rewriting them into the new form, so nothing they cover today gets lost.

These cases rest on the rounding and distance rules that the present checks already state, applied to the other axis, the other sign or another anchor. They should pass with the current library, but that still has to be confirmed by a run, above all the meaning of the second origin element. Nothing in the library has to change. The comment at the top of the tests lists what they cover and says nothing of the orthogonal constraint, so I bring it up to date as well.

@@ -1,14 +1,39 @@
 // Feedback and snapping: rubber bands drawn twice leave the window as it
-// was, grid snapping to the nearest grid point, the grid drawn only when
-// its step is large enough on the screen.
+// was, grid snapping to the nearest grid point on each axis, the orthogonal
+// constraint to an anchor, the grid drawn only when its step is large enough
+// on the screen.
 #include "tarvex02.h"
 #include "tools_fixture.h"
 
 namespace {
+
+// A point handed to a snapping function and the point expected back.
+struct PointCase {
+  MplPoint in;
+  MplPoint out;
+};
 
 class ToolFeedback : public ToolTest {
  protected:
   viewtest::Capture surface() { return viewtest::capture(hwnd()); }
+
+  // The point as the display block's grid snapping leaves it.
+  MplPoint snapped(MplPoint p, const DisplayBlock& d) const {
+    edt_SnapToGrid(&p, map(), &d);
+    return p;
+  }
+  void expectSnapped(const PointCase& c, const DisplayBlock& d, const char* what) const {
+    const MplPoint p = snapped(c.in, d);
+    EXPECT_EQ(p.x, c.out.x) << what << ": " << c.in.x << ", " << c.in.y;
+    EXPECT_EQ(p.y, c.out.y) << what << ": " << c.in.x << ", " << c.in.y;
+  }
+  static void expectConstrained(const PointCase& c, const MplPoint& anchor, const DisplayBlock& d,
+                                const char* what) {
+    MplPoint p = c.in;
+    edt_Orthogonal(&p, &anchor, &d);
+    EXPECT_EQ(p.x, c.out.x) << what << ": " << c.in.x << ", " << c.in.y;
+    EXPECT_EQ(p.y, c.out.y) << what << ": " << c.in.x << ", " << c.in.y;
+  }
 };
 
 TEST_F(ToolFeedback, EachRubberBandDrawnTwiceLeavesTheSurfaceAsItWas) {
@@ -57,25 +82,54 @@
     EXPECT_EQ(p.x, c.out) << c.in;
     EXPECT_EQ(p.y, c.out) << c.in;
   }
+  // Each axis is rounded for itself.
+  const PointCase mixed[] = {
+      {{2047, 2048}, {0, 4096}},
+      {{2048, 2047}, {4096, 0}},
+      {{-2048, 2048}, {-4096, 4096}},
+      {{4097, -2047}, {4096, 0}},
+  };
+  for (const PointCase& c : mixed) expectSnapped(c, d, "every work unit");
   // A grid of 10 work units (G = 40960): +G/2 goes up, -G/2 down.
   d.dspGridSize = Measurement{MPL_UNIT_DOTS, 10.0};
   const Case ten[] = {{20480, 40960}, {-20480, -40960}, {20479, 0}, {-20479, 0}, {61440, 81920}, {40961, 40960}};
   for (const Case& c : ten) {
-    MplPoint p{c.in, 0};
+    MplPoint p{c.in, c.in};
     edt_SnapToGrid(&p, map(), &d);
     EXPECT_EQ(p.x, c.out) << c.in;
+    EXPECT_EQ(p.y, c.out) << c.in;
   }
   // An origin moves the grid.
   d.dspGridRuntime[0] = 4096;
   MplPoint p{4096 + 20479, 0};
   edt_SnapToGrid(&p, map(), &d);
   EXPECT_EQ(p.x, 4096);
+  EXPECT_EQ(p.y, 0);
+  // The x origin does not move the grid in y.
+  const PointCase movedX[] = {
+      {{4096 + 20480, 20479}, {4096 + 40960, 0}},
+      {{4096 - 20480, 20480}, {4096 - 40960, 40960}},
+  };
+  for (const PointCase& c : movedX) expectSnapped(c, d, "origin in x");
+  // The y axis has its own origin.
+  d.dspGridRuntime[1] = 8192;
+  const PointCase movedBoth[] = {
+      {{4096, 8192}, {4096, 8192}},
+      {{4096 + 20479, 8192 + 20480}, {4096, 8192 + 40960}},
+      {{4096 + 20480, 8192 - 20479}, {4096 + 40960, 8192}},
+      {{4096 - 20480, 8192 - 20480}, {4096 - 40960, 8192 - 40960}},
+  };
+  for (const PointCase& c : movedBoth) expectSnapped(c, d, "origin in x and y");
+  d.dspGridRuntime[1] = 0;
   // Snapping off leaves the point; extreme points stay within 32 bits.
   d.dspGridRuntime[0] = 0;
   MplPoint far{INT32_MAX, INT32_MIN};
   edt_SnapToGrid(&far, map(), &d);
   EXPECT_GE(far.x, INT32_MAX - 40960);
   EXPECT_LE(far.y, INT32_MIN + 40960);
+  const MplPoint farSwapped = snapped({INT32_MIN, INT32_MAX}, d);
+  EXPECT_LE(farSwapped.x, INT32_MIN + 40960);
+  EXPECT_GE(farSwapped.y, INT32_MAX - 40960);
   d.dspSnapToGrid = 0;
   MplPoint q{12345, -777};
   edt_SnapToGrid(&q, map(), &d);
@@ -95,10 +149,31 @@
   edt_Orthogonal(&q, &anchor, &d);
   EXPECT_EQ(q.x, 0);
   EXPECT_EQ(q.y, 7 * 4096);
+  // The sign of a distance does not count.
+  const PointCase negative[] = {
+      {{-10 * 4096, 3 * 4096}, {-10 * 4096, 0}},
+      {{2 * 4096, -7 * 4096}, {0, -7 * 4096}},
+      {{-2 * 4096, -7 * 4096}, {0, -7 * 4096}},
+  };
+  for (const PointCase& c : negative) expectConstrained(c, anchor, d, "anchor at zero");
+  // Distances are measured from the anchor, and the coordinate given up
+  // becomes the anchor's.
+  const MplPoint away{30 * 4096, -20 * 4096};
+  const PointCase fromAway[] = {
+      {{40 * 4096, -17 * 4096}, {40 * 4096, -20 * 4096}},  // 10, 3
+      {{28 * 4096, -13 * 4096}, {30 * 4096, -13 * 4096}},  // -2, 7
+      {{20 * 4096, -23 * 4096}, {20 * 4096, -20 * 4096}},  // -10, -3
+      {{32 * 4096, -27 * 4096}, {30 * 4096, -27 * 4096}},  // 2, -7
+      {away, away},
+  };
+  for (const PointCase& c : fromAway) expectConstrained(c, away, d, "anchor away from zero");
+  // Switched off, the constraint leaves both coordinates.
   d.dspSnapOrthogonal = 0;
   MplPoint r{5, 6};
   edt_Orthogonal(&r, &anchor, &d);
   EXPECT_EQ(r.x, 5);
+  EXPECT_EQ(r.y, 6);
+  expectConstrained({{5, 6}, {5, 6}}, away, d, "constraint off");
 }
 
 TEST_F(ToolFeedback, AGridWithASmallScreenStepIsNotDrawn) {
